Very large Python ints slip past the argument checks. An IDctrlNode, IDctrlDOF or numIncr of 10**20 ends in a bare OverflowError that names no argument, although any other value out of range gets a ValueError naming it. An int too large for a float, such as 10**400, is accepted as a finite number in the record values, in Kseries and in the positive and non-negative number arguments. All of these should be refused with a ValueError that names the argument, so a typing slip is easy to trace. Values accepted today that fit the C types must behave as before.

The checks exist so that a bad argument is refused with a message that names it. For large ints that promise breaks in two ways. Where a check converts the int to a `long long` before comparing it, the conversion fails first and its OverflowError reaches the caller. Where a check only asks whether a number is finite, an int always passes, however large it is.

The first way shows up in `check_control`. It computes `d` with `convert::to_long(c.dof)` before it looks at the model, so an IDctrlDOF of 10**20 raises OverflowError there and the "IDctrlDOF must be from 1 to" message is never built. The node has the same problem one step later: `dofs_of` calls `convert::to_long(node)` inside the set lookup, so the `std::nullopt` that would lead to "is not a node of the model" is never returned. `check_num_incr` also converts at once, ahead of both its sign test and its call to `check_step_count`.

The second way comes from `convert::to_finite_number`. It tests only floats for NaN and infinity and returns an int as it is, which is right for an int that a double can hold. With 10**400, `finite_values`, `check_kseries` and `number_above` all hand the int back as a checked number. Later arithmetic or OpenSees itself then meets a value that has no double, and what follows probably depends on which of them meets it first. `dynamic_runs.cpp`, for one, divides the run's end by the checked step, and that division can raise an OverflowError that says nothing about DtAnalysis.

For IDctrlDOF and numIncr I compare the Python ints directly through `pyops`. Python compares ints of any size exactly, so the bounds stay the same and no conversion can fail ahead of the message. `check_step_count` already takes a Python handle, so `check_num_incr` can pass it the int itself. Only after that call returns does `check_num_incr` convert to `long long`, and by then the value is between 1 and the step limit, so the conversion cannot overflow.

The node needs something different, because it is looked up in a `std::set<long long>`. I use `PyLong_AsLongLongAndOverflow`, which reports an int that is too wide through its second argument and sets no Python error. An int that does not fit cannot equal any tag in that set, so returning `std::nullopt` is the true answer rather than a special case. Catching the OverflowError around `to_long` would give the same result, but it raises an exception only to discard it. Clamping the value would be worse, because the clamped number could in principle be compared with a real tag.

For the numbers that OpenSees reads as doubles, I add a small local helper, `finite_double`. It calls `to_finite_number` first, so every TypeError and every NaN or infinity message stays as it is. It then asks `convert::plain_number` for the value. After `to_finite_number` the object is an int or a float, so `plain_number` gives nothing only for an int too large for a double. Changing `to_finite_number` itself would reach other users of the convert helpers, and I would have to check each of them, so I keep the stricter rule with these checks.

The new message gives the size of the int in bits instead of its digits. An int past the range of a double has at least 309 digits, which makes a poor error line. Recent Python versions also refuse to turn an int of more than 4300 digits into text, and that refusal would replace our message. The bit length is always short and still shows that the value is absurd.

Take numIncr = 10**20. Today `to_long` raises OverflowError and neither test in `check_num_incr` runs. With the new lines, `pyops::le(n, 0)` is false, and `check_step_count` raises its ValueError that numIncr = 100000000000000000000 is more steps than can finish. For -10**20 the sign test now answers with "numIncr must be a positive integer (got -100000000000000000000)". The values 0 and 3000000000 are refused by the same tests as before.

Take an accH that contains 10**400. Today `finite_values` appends that int to its list and returns. With the new lines it raises ValueError "every value of accH must be a finite number (got an int of 1329 bits, too large for a float)". An item of 10**20 is still appended as the same int, because a double can hold its magnitude. In `number_above` the range test still comes first, so -10**400 gets the "must be > 0" or "must be 0 or more" message, and only a large positive int reaches the new one.

One order changes in `check_control`. The degree of freedom is now judged only after the node has been found, so a call with a missing node and an IDctrlDOF of 10**20 reports the node. Small values already work that way, so large ones simply join them. The node and the degree of freedom still pass through `convert::to_index` first, so a float is refused there as it is now.

There is one limit to the messages that print the int itself. A node, degree of freedom or numIncr of more than 4300 digits makes the formatting fail on those same Python versions. That failure is also a ValueError, but with the interpreter's words. I accept this, because nobody types such a tag by hand and the exception type is still right.

Tests should pin 10**20 and -10**20 for IDctrlNode, IDctrlDOF and numIncr, expecting ValueError and the argument's name in the text. They should also pin 10**400 as a record value, as a Kseries target and as a positive and a non-negative number. Next to these belong the values that must still pass: numIncr = 2147483647, the highest degree of freedom of the node, and a large int such as 10**20 among the record values. A NaN and an infinity in Kseries should keep the message they have today, which shows that `finite_double` leaves the existing checks in charge.

@@ -27,8 +27,12 @@
 // model's node tags, does not hold it.
 std::optional<long long> dofs_of(const Ops& ops, const std::set<long long>& nodes,
                                  const py::int_& node) {
+    // An int too wide for a long long is no tag of the model either. The conversion reports it
+    // through `overflow` and sets no Python error, so the caller's own message names the node.
+    int overflow = 0;
+    const long long tag = PyLong_AsLongLongAndOverflow(node.ptr(), &overflow);
     // The set is looked up first, so nodeDisp is asked only of a node the model holds.
-    if (!nodes.count(convert::to_long(node))) return std::nullopt;
+    if (overflow != 0 || !nodes.count(tag)) return std::nullopt;
     py::object disp = ops.nodeDisp(node);
     // A nodeDisp that is not a sequence, such as a lone number, counts as one degree of freedom.
     return PySequence_Check(disp.ptr()) ? static_cast<long long>(py::len(disp)) : 1;
@@ -38,6 +42,22 @@
 std::set<long long> node_set(const Ops& ops) {
     const std::vector<long long> tags = ops.node_tags();
     return {tags.begin(), tags.end()};
+}
+
+// convert::to_finite_number for a number that is read as a C double: that check passes every int,
+// so one too large for a double (10**400, say) is refused here, with ValueError naming the
+// argument.
+py::object finite_double(py::handle value, const char* name) {
+    py::object v = convert::to_finite_number(value, name);
+    // v is an int or a float by now, so plain_number gives nothing only for an int past the range
+    // of a double. The message gives its size in bits: its digits would run to hundreds, and
+    // Python refuses to write out an int of thousands.
+    if (!convert::plain_number(v))
+        pyops::raise(PyExc_ValueError,
+                     py::str("{} must be a finite number (got an int of {} bits, too large for a "
+                             "float)")
+                         .format(name, v.attr("bit_length")()));
+    return v;
 }
 
 }  // namespace
@@ -49,14 +69,13 @@
     // such as a numpy integer), sets no integrator and then runs load-controlled steps that it
     // reports as converged.
     Control c{convert::to_index(node), convert::to_index(dof)};
-    const long long d = convert::to_long(c.dof);
     const std::optional<long long> ndf = dofs_of(ops, node_set(ops), c.node);
     if (!ndf)
         pyops::raise(PyExc_ValueError,
                      py::str("IDctrlNode {} is not a node of the model").format(c.node));
     // With nodeDisp of length 3, IDctrlDOF 1 to 3 passes, while 0 or 4 raises "must be from 1 to
-    // 3".
-    if (d < 1 || d > *ndf)
+    // 3". The comparison is made on Python ints, so one too wide for a long long raises the same.
+    if (pyops::lt(c.dof, py::int_(1)) || pyops::gt(c.dof, py::int_(*ndf)))
         pyops::raise(PyExc_ValueError, py::str("IDctrlDOF must be from 1 to {} at node {} (got {})")
                                            .format(*ndf, c.node, c.dof));
     return c;
@@ -145,14 +164,17 @@
 }
 
 // to_whole_number first, then the sign test, then the step limit. For example, 0 raises "must be a
-// positive integer", and 3000000000 raises the step-count error.
+// positive integer", and 3000000000 raises the step-count error, as does an int too wide for a
+// long long.
 long long check_num_incr(py::handle numIncr) {
-    const long long n = convert::to_long(convert::to_whole_number(numIncr, "numIncr"));
-    if (n <= 0)
+    // Both tests are made on the Python int, whatever its size.
+    const py::int_ n = convert::to_whole_number(numIncr, "numIncr");
+    if (pyops::le(n, py::int_(0)))
         pyops::raise(PyExc_ValueError,
                      py::str("numIncr must be a positive integer (got {})").format(numIncr));
-    check_step_count("numIncr", py::int_(n));
-    return n;
+    check_step_count("numIncr", n);
+    // From 1 to kMostSteps by now, so the conversion cannot overflow.
+    return convert::to_long(n);
 }
 
 void check_step_count(const char* name, py::handle count) {
@@ -202,7 +224,7 @@
     const std::string each = std::string("every value of ") + name;
     py::list out;
     for (py::handle v : pyops::read_items(values))
-        out.append(convert::to_finite_number(v, each.c_str()));
+        out.append(finite_double(v, each.c_str()));
     return out;
 }
 
@@ -217,7 +239,7 @@
     // any target is converted.
     py::list out;
     for (py::handle k : check_values("Kseries", Kseries))
-        out.append(convert::to_finite_number(k, "every target of Kseries"));
+        out.append(finite_double(k, "every target of Kseries"));
     return out;
 }
 
@@ -227,13 +249,13 @@
     py::object v = convert::to_number(value, name);
     const py::int_ zero(0);
     // The comparisons run on Python objects, so NaN fails both and gets the range message;
-    // infinity passes here and is refused by to_finite_number. Zero passes only when zeroTaken is
-    // set.
+    // infinity passes here and is refused by finite_double, as is an int too large for a double.
+    // Zero passes only when zeroTaken is set.
     if (zeroTaken ? !pyops::ge(v, zero) : !pyops::gt(v, zero))
         pyops::raise(PyExc_ValueError, py::str(zeroTaken ? "{} must be 0 or more (got {})"
                                                          : "{} must be > 0 (got {})")
                                            .format(name, v));
-    return convert::to_finite_number(v, name);
+    return finite_double(v, name);
 }
 
 }  // namespace
